Only names starting with exactly `file://` are treated as file URIs in our libxml2 input handler. `file:/opt/x.xml`, `file://localhost/opt/x.xml` and `FILE:///opt/x.xml` are valid names for a plain file, yet they are looked up as data names. Names such as `http://host/x.dtd` are looked up as data too, although they can't be ours.

File URIs with a single slash, with `localhost` as host, or with the scheme in any letter case should open the plain file they name. Names with another scheme followed by `://` should be left to libxml2's own handlers, without a data lookup. Other names should keep their present meaning.

The decision about what a name means sits in `openName`. It compares the first 7 characters with `file://`, skips them on a match, and then looks at one character: a leading `/` sends the name to `openDirect`, and anything else goes to `fileOpen`. That covers absolute paths, `file:///` URIs and relative data names, but it is a prefix test and not a reading of the URI.

Three valid forms fall through it. `file:/opt/x.xml` has one slash after the colon, so the 7-character comparison fails and the complete string goes to `fileOpen`. `FILE:///opt/x.xml` fails the same comparison, because `strncmp` is case-sensitive while URI schemes are not. `file://localhost/opt/x.xml` passes the comparison, but what remains is `localhost/opt/x.xml`, which does not start with a slash and is therefore taken for a data name.

The second half of the problem is `matchAll`, which returns 1 for any name. An external DTD reference such as `http://host/x.dtd` is thus claimed by our handler and reaches `fileOpen` as if it were a data file. The lookup probably fails, and libxml2 then moves on to the handlers registered beneath ours. The end result is probably right, but only after a search for something that cannot be a data name.

The same fallback probably hides the first problem in some setups, since libxml2's default file handler understands certain `file:` forms itself. I do not want to rely on that. Which forms it accepts is libxml2's decision, and a plain file opened there bypasses `openDirect`, which is where this code means absolute paths to go.

I could add two or three more prefix comparisons to `openName`, but `matchAll` also needs to know what kind of name it has, and two separate lists of prefixes would drift apart. So I put the decision into one function, `classify`, which returns a kind (`Data`, `Direct` or `Remote`) and the path to open. The match callback uses the kind, and `openName` uses both.

`xmlParseURI` from libxml2 is another candidate. It allocates a structure that must be freed, and it is strict about characters: a data name with a space in it is not a valid URI reference, so I would need a second path for names it rejects. All I need is the scheme and, for `file`, the optional host, so a small scanner over the string is enough and allocates nothing. `schemeLength` accepts a letter followed by letters, digits, `+`, `-` or `.`, and reports a length only if a colon comes next.

Compatibility decides the less obvious cases. Today `file://data/x.xml` becomes `data/x.xml` and goes to `fileOpen`. Strictly, `data` would be a host there, but a caller may depend on the present meaning, so I keep it and treat only `localhost/` specially. `file:x.xml`, with no slash after the colon, goes to `fileOpen` unchanged today and continues to do so. A name counts as remote only when its scheme is followed by `//`, so a data name that merely contains a colon, or an identifier like `urn:x`, is still looked up as data.

For `file:/opt/x.xml`, the present lines call `fileOpen("file:/opt/x.xml")`. With `classify`, the scheme length is 4, the rest is `/opt/x.xml`, the kind is `Direct`, and `openDirect("/opt/x.xml")` is called. For `file://localhost/opt/x.xml`, the present call is `fileOpen("localhost/opt/x.xml")`. The new code skips the two slashes, then the 9 characters of `localhost`, and arrives at the same `openDirect("/opt/x.xml")`. I compare 10 characters, including the slash, so that a name like `file://localhostdata/x.xml` is not cut in the middle.

For `http://host/x.dtd`, the match callback returns 1 today and `fileOpen` receives the whole URI. Afterwards it returns 0, and libxml2 goes straight to its own handlers, which `registerHandler` has placed beneath ours. The visible consequence is that a data file whose name begins with a scheme and `://` can no longer be opened under that name. I accept this, because such a name is a URI to libxml2 in any case.

The probe needs care. `kProbeName` has to set `t_probeSeen` in the match callback, and it must also still be claimed, so that check comes first and returns 1 before any classification. The name starts with `\x01`, which is no letter, so it would be classified as data anyway, but I prefer not to depend on that. Since `matchAll` no longer matches everything, I rename it to `matchInput` and update the registration. It is in the anonymous namespace, so no other file can refer to it.

One path can still bring a remote-looking name to `openName`: the retry with an unescaped name, which probably runs in `openInput` after a failed first attempt. A name like `a%3A//b` has no scheme until it is unescaped. I let `openName` send everything that is not `Direct` to `fileOpen`, so such a name is looked up just as it is now. Escaped file URIs gain from the retry, because the unescaped string is classified again and `file:/my%20dir/x.xml` can resolve to `/my dir/x.xml`.

Tests should write a small XML file to an absolute path and parse it through `file:/`, `file://localhost/`, `FILE:///` and the bare path, expecting the same document each time. They should also parse a known data file by its plain name and with `file://` in front of it, to pin down the meaning I keep. For remote names, a handler registered beneath ours that records the names it is offered can confirm that `http://host/x.dtd` gets there, without any network access. `fileXmlInputRegistered` should still return 1 after registration and after `fileReleaseXmlInput`.

@@ -1,6 +1,8 @@
 // libxml2's input routed through the file interface. The handler is registered once and kept:
 // loaders release their input with fileReleaseXmlInput, which never drops it.
+// It takes data names, absolute paths and file: URIs; URIs of other schemes are left to libxml2.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,17 @@
 int g_probeContext;
 thread_local bool t_probeSeen = false;
 
+enum class NameKind {
+    Data,    // looked up through fileOpen
+    Direct,  // an absolute path, opened as a plain file
+    Remote,  // a URI of another scheme, not ours
+};
+
+struct InputName {
+    NameKind kind;
+    const char* path;  // points into the classified name, past any file: prefix
+};
+
 // libxml2 takes a null context as failure, so handle h travels as h + 1.
 void* toContext(int handle) { return handle < 0 ? nullptr : (void*)(intptr_t)(handle + 1); }
 int toHandle(void* context) { return (int)(intptr_t)context - 1; }
@@ -38,19 +51,61 @@
     return fd;
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length of the URI scheme before the first ':', or 0 if the name has none.
+size_t schemeLength(const char* name)
+{
+    if (!isLetter(name[0]))
+        return 0;
+    size_t length = 1;
+    while (isLetter(name[length]) || (name[length] >= '0' && name[length] <= '9')
+           || name[length] == '+' || name[length] == '-' || name[length] == '.')
+        ++length;
+    return name[length] == ':' ? length : 0;
+}
+
+InputName classify(const char* name)
+{
+    const char* path = name;
+    size_t scheme = schemeLength(name);
+    if (scheme > 0) {
+        const char* rest = name + scheme + 1;
+        bool hasAuthority = strncmp(rest, "//", 2) == 0;
+        if (scheme == 4 && strncasecmp(name, "file", 4) == 0) {
+            // file:///path, file://localhost/path and file:/path all name the same plain file.
+            // file://name without a leading slash is a data name.
+            if (hasAuthority) {
+                path = rest + 2;
+                if (strncasecmp(path, "localhost/", 10) == 0)
+                    path += 9;
+            } else if (rest[0] == '/') {
+                path = rest;
+            }
+        } else if (hasAuthority) {
+            return {NameKind::Remote, name};
+        }
+    }
+    return {path[0] == '/' ? NameKind::Direct : NameKind::Data, path};
+}
+
 // Data names go through fileOpen; absolute paths (the settings store, tools) are plain files.
+// matchInput declines remote names, so one gets here only by unescaping and is tried as data.
 int openName(const char* name)
 {
-    if (strncmp(name, "file://", 7) == 0)
-        name += 7;
-    return name[0] == '/' ? openDirect(name) : fileOpen(name);
+    InputName input = classify(name);
+    return input.kind == NameKind::Direct ? openDirect(input.path) : fileOpen(input.path);
 }
 
-int matchAll(const char* name)
+int matchInput(const char* name)
 {
-    if (name && strcmp(name, kProbeName) == 0)
+    if (!name)
+        return 0;
+    if (strcmp(name, kProbeName) == 0) {
         t_probeSeen = true;
-    return 1;
+        return 1;
+    }
+    return classify(name).kind == NameKind::Remote ? 0 : 1;
 }
 
 void* openInput(const char* name)
@@ -92,8 +147,9 @@
 
 void registerHandler()
 {
-    xmlRegisterDefaultInputCallbacks();  // plain files stay readable beneath ours (no-op if there)
-    xmlRegisterInputCallbacks(matchAll, openInput, readInput, closeInput);
+    // Plain files stay readable beneath ours, and remote names go there (no-op if there).
+    xmlRegisterDefaultInputCallbacks();
+    xmlRegisterInputCallbacks(matchInput, openInput, readInput, closeInput);
 }
 
 } // namespace
